ServeOne handles a posted message and a due timer as two separate cases, each with its own variable, flag and delivery branch, though both end in the same window procedure call. Give them one delivery path, so the function is easier to follow. Serving order and delivered values must not change.

While it holds the mutex, ServeOne picks one piece of work, and it delivers that work afterwards. A posted message is copied into `post` with `have_post`, and a due timer is copied whole into `timer` with `have_timer`. Later there are two branches, and both call CallProcedure and return true. The only difference is that the timer branch fills in kMsgTimer, the timer's id and a zero lparam by hand. The delivery branches also test the timer first, while the selection takes posts first. A reader has to work out that the two flags can never both be set before seeing that this order is harmless.

A due timer is really just a message with fixed contents, so I build a PostedMessage from it at the point where it is picked. One variable and one flag then serve both sources. I rename them to `message` and `have_message`, because `post` would be misleading for something that never went through the queue. I do not push the timer message onto `s.posts`: that would need a second pass to serve it, and anything that checks the queue for emptiness could then see it. Moving the CallProcedure call into the selection block is not an option either, because the procedure would then run with the mutex held.

Take a timer with window 3, id 7, interval 50 and due 1000, looked at when `now` is 1010. Today the Timer is copied, its `due` becomes 1060, and the later branch calls CallProcedure(3, kMsgTimer, 7, 0). With the new lines `message` holds {3, kMsgTimer, 7, 0}, `due` still becomes 1060, and the shared branch makes the same call. A queued {3, kMsgPaint, 0, 0} is passed on field by field, as it is now.

The timer is still rescheduled before its procedure runs, so a procedure that restarts or kills its own timer should see the same state as before. The main window uses both a cursor timer and a posted cursor-hide message, so both sources matter in practice. A test should pin down that a post queued beside a due timer arrives first, and that the timer then arrives with its id as wparam and 0 as lparam.

@@ -157,26 +157,24 @@
 bool ServeOne() {
     WindowSystem& s = System();
     SendRequest* request = nullptr;
-    PostedMessage post{};
-    bool have_post = false;
-    Timer timer{};
-    bool have_timer = false;
+    PostedMessage message{};  // a posted message, or the message of a due timer
+    bool have_message = false;
     {
         std::lock_guard lock(s.mutex);
         if (!s.sends.empty()) {
             request = s.sends.front();
             s.sends.pop_front();
         } else if (!s.posts.empty()) {
-            post = s.posts.front();
+            message = s.posts.front();
             s.posts.pop_front();
-            have_post = true;
+            have_message = true;
         } else {
             // Timers come when nothing else is queued, as timer messages always did.
             const uint32_t now = TickCount();
             for (Timer& t : s.timers) {
                 if (static_cast<int32_t>(now - t.due) >= 0) {
-                    timer = t;
-                    have_timer = true;
+                    message = PostedMessage{t.window, kMsgTimer, t.id, 0};
+                    have_message = true;
                     t.due = now + t.interval;
                     break;
                 }
@@ -191,12 +189,8 @@
         s.send_done.notify_all();
         return true;
     }
-    if (have_timer) {
-        CallProcedure(timer.window, kMsgTimer, timer.id, 0);
-        return true;
-    }
-    if (have_post) {
-        CallProcedure(post.window, post.msg, post.wparam, post.lparam);
+    if (have_message) {
+        CallProcedure(message.window, message.msg, message.wparam, message.lparam);
         return true;
     }
     if (s.sdl_video.load()) {
